The saving tests mostly watch the stored stage, so they say little about the rest of what a save covers. The big number store is checked once, for a record that is not empty, and the boosts are not looked at while saving is suspended or when the program quits. A save that lost big numbers, or wrote them during the tutorial, would pass. Have the existing cases check the big number record alongside the stage, and the boosts during suspension and at quit. Also cover a change to big numbers alone, a save before the stores are loaded, and saving just the stores.

MainGameMode keeps two economy stores, one for items and one for big numbers, and its contract is that Save writes both of them, together with the board and the boosts, unless saving is suspended. The fixture here observes that contract almost entirely through StoredStage, which reads one item out of the committed item store. The stage is a good probe for the item store, but it says nothing about the other one.

The weakness shows in the suspension case. After SetStage(2) and a Save under a live holder, the test expects StoredStage() to be 1 and the journal to lack "cells.save". Suppose the suspension check guarded the item store and the board but not the big number store. The stage would still read 1, the journal would still lack "cells.save", and the test would pass while the tutorial's half-finished economy went to disk. The quit case has the same hole: it expects stage 7 and "cells.save", so a quit that dropped the player's big numbers would go unnoticed.

I therefore need a way to change the big number store and a way to see whether its committed record followed. For the change, MainGameMode::Add already accepts an Item of type "BIGNUM" as the big number with its id and amount. I pass true for a_doNotModify so that the income multiplier plays no part. Each call to AddNumber then raises one number by exactly 1, which guarantees that the store's content differs from what was saved last.

For the observation, StoredRecord gives the committed text under a key, and MAIN_BIGNUM_STORE is the key the first test already uses. I wrap it in StoredNumbers and compare texts. Two different amounts must give two different records, and a record nobody wrote must stay the same, so equality and inequality are all these rules need.

The obvious alternative is to mirror StoredStage and read the record back into a BigNumStore. That would give an amount instead of a text, but it needs the JSON form of that store at compile time. The item store's form comes from an included header. The big number store's form probably lives in another header whose name I would be guessing. The text comparison avoids that dependency and still answers the question each case asks, namely whether the record was written with the change or left alone.

Here is the suspension case with values. The first save commits stage 1 and some record text, call it A. Under the holder the stage becomes 2 and AddNumber raises the number to 1. The present checks look only at the stage and "cells.save". The new ones also require StoredNumbers() to be still A, and the journal to lack "boosts.save". After ResumeSaving and another Save, the stage reads 2 and the record must differ from A, because it now holds the number 1.

The second half of that test, where the tutorial is destroyed without resuming, works the same way. I keep the record committed after resuming as resumed, raise the number to 2 and the stage to 3 under the holder, and expect resumed to survive the suspended Save. Once the tutorial is destroyed and a frame has run, SaveFlag() is true, and the next Save must produce a record other than resumed.

TwoHoldersMustBothResume currently asks only SaveFlag. That shows the flag is right, but not that Save obeys it when one of two holders has resumed. I let it change the stage to 6 and add to the number while the first holder still suspends, then save. Nothing has been saved since play began, so the stage must read -1 and the number record must equal the text taken beforehand. When the first holder resumes too, the same Save must store 6 and a changed record.

At quit, the first NotifyQuit should carry the number along with stage 7 and also ask the boosts, because quitting follows the same saving rule and the present check already sees the board being asked. I clear the journal before the suspended quit, since otherwise the entries of the first quit would still be there and a check that the board is not asked could never hold. With the journal empty, neither "cells.save" nor "boosts.save" may appear, and the number record must match the one from the first quit.

Ending the scene is meant to save nothing, yet only the stage is checked. I add the number comparison there and leave the journal alone. The controllers end their own play at that moment, and what they may write then is their own business rather than something this case should fix. The first test also gains a real change after play has begun, with stage 4 and one more added to the number, so that its second Save is checked for what it stores as well as for asking the board and the boosts.

Three further cases are worth their own tests. The first changes only a big number after a save and expects the next Save, and then a quit, to store it while the stage stays at 2. The sharpened cases always move the stage and the number together, so they would miss a save that writes only when an item has changed.

The second calls Save right after BuildMode, before any frame has run. The mode's stores are null until begin play, and the facade promises to be safe before they are loaded. If Save wrote fresh empty stores at that point, a player's progress would be overwritten by nothing. The test first asserts that Store() is null, so that it really exercises this state, and then expects no stage, an empty number record and no request to the board or the boosts. The third calls SaveStores directly during play and expects both stores on disk with neither "cells.save" nor "boosts.save" in the journal, which is what separates it from Save.

I take the earlier record text from StoredNumbers() in most cases rather than assuming that it is empty. The comparison then stays valid whether or not a record exists at that moment. Only the case that saves before loading asserts an empty text, because there the mode has not begun and the stored values are fresh. Every existing expectation stays, and I leave the program itself alone, since the new checks follow from the contract it already states.

@@ -30,6 +30,11 @@
     const Ferrule::Item* stage = store.Get(Type::STAGE, Id::COMMON);
     return stage ? stage->amount : 0;
   }
+  // The committed text of the big-number record, "" when none is stored. It differs from an
+  // earlier one when the store was written with other amounts.
+  std::string StoredNumbers() const { return StoredRecord(SaveKey::MAIN_BIGNUM_STORE); }
+  // Raises one big number by 1, so that the next save has another record to write.
+  void AddNumber() { MainGameMode::Add(Ferrule::Item("BIGNUM", Id::COMMON, 1), true); }
   void SetStage(std::int32_t a_stage) {
     Ferrule::Item* stage = MainGameMode::Get(Type::STAGE, Id::COMMON);
     if (stage) {
@@ -57,7 +62,12 @@
   m_fakes.stages->CompleteFirstStage();
   ASSERT_TRUE(RunUntilPlaying(3));
   Journal().clear();
-  MainGameMode::Save();
+  const std::string before = StoredNumbers();
+  SetStage(4);
+  AddNumber();
+  MainGameMode::Save();
+  EXPECT_EQ(StoredStage(), 4);
+  EXPECT_NE(StoredNumbers(), before);
   EXPECT_THAT(Journal(), Contains("cells.save"));
   EXPECT_THAT(Journal(), Contains("boosts.save"));
 }
@@ -72,25 +82,34 @@
   EXPECT_FALSE(MainGameMode::SaveFlag());
 
   Journal().clear();
+  const std::string before = StoredNumbers();
   SetStage(2);
+  AddNumber();
   MainGameMode::Save();
   EXPECT_EQ(StoredStage(), 1);
-  EXPECT_THAT(Journal(), Not(Contains("cells.save")));
+  EXPECT_EQ(StoredNumbers(), before);
+  EXPECT_THAT(Journal(), Not(Contains("cells.save")));
+  EXPECT_THAT(Journal(), Not(Contains("boosts.save")));
 
   MainGameMode::ResumeSaving(*holder);
   MainGameMode::Save();
+  const std::string resumed = StoredNumbers();
+  EXPECT_NE(resumed, before);
   EXPECT_EQ(StoredStage(), 2);
 
   // A tutorial that never ends (a misnamed step, an unreachable wait) must not keep saving
   // off for the rest of the run once it is gone.
   MainGameMode::SuspendSaving(*holder);
   SetStage(3);
+  AddNumber();
   MainGameMode::Save();
   EXPECT_EQ(StoredStage(), 2);
+  EXPECT_EQ(StoredNumbers(), resumed);
   engine::Destroy(tutorial);
   Frame();
   EXPECT_TRUE(MainGameMode::SaveFlag());
   MainGameMode::Save();
+  EXPECT_NE(StoredNumbers(), resumed);
   EXPECT_EQ(StoredStage(), 3);
 }
 
@@ -103,22 +122,42 @@
   MainGameMode::SuspendSaving(*second);
   MainGameMode::ResumeSaving(*second);
   EXPECT_FALSE(MainGameMode::SaveFlag());
+  const std::string before = StoredNumbers();
+  SetStage(6);
+  AddNumber();
+  MainGameMode::Save();
+  EXPECT_EQ(StoredStage(), -1) << "the first still holds saving off";
+  EXPECT_EQ(StoredNumbers(), before);
+
   MainGameMode::ResumeSaving(*first);
   EXPECT_TRUE(MainGameMode::SaveFlag());
+  MainGameMode::Save();
+  EXPECT_EQ(StoredStage(), 6);
+  EXPECT_NE(StoredNumbers(), before);
 }
 
 TEST_F(SavingTest, QuittingSavesWhatChangedSinceTheLastSaveUnlessSavingIsSuspended) {
   StartPlaying();
+  const std::string before = StoredNumbers();
   SetStage(7);
+  AddNumber();
   EXPECT_EQ(StoredStage(), -1) << "nothing saved yet";
   runtime().NotifyQuit();
   EXPECT_EQ(StoredStage(), 7);
+  const std::string quit = StoredNumbers();
+  EXPECT_NE(quit, before);
   EXPECT_THAT(Journal(), Contains("cells.save"));
+  EXPECT_THAT(Journal(), Contains("boosts.save"));
 
   SavingHolder* holder = engine::SceneObject::Create("Tutorial")->AddComponent<SavingHolder>();
   MainGameMode::SuspendSaving(*holder);
+  Journal().clear();
   SetStage(8);
+  AddNumber();
   runtime().NotifyQuit();
+  EXPECT_EQ(StoredNumbers(), quit);
+  EXPECT_THAT(Journal(), Not(Contains("cells.save")));
+  EXPECT_THAT(Journal(), Not(Contains("boosts.save")));
   EXPECT_EQ(StoredStage(), 7);
 }
 
@@ -127,9 +166,53 @@
   runtime().Scenes().Register(2, "next", nullptr);
   ASSERT_TRUE(runtime().Scenes().Load(1));
   ASSERT_TRUE(RunUntilPlaying());
+  const std::string before = StoredNumbers();
   SetStage(5);
+  AddNumber();
   ASSERT_TRUE(runtime().Scenes().Load(2));
   EXPECT_EQ(StoredStage(), -1);
+  EXPECT_EQ(StoredNumbers(), before);
+}
+
+TEST_F(SavingTest, AChangeOfTheBigNumbersAloneIsSaved) {
+  StartPlaying();
+  SetStage(2);
+  MainGameMode::Save();
+  const std::string first = StoredNumbers();
+
+  AddNumber();
+  MainGameMode::Save();
+  const std::string second = StoredNumbers();
+  EXPECT_NE(second, first);
+
+  AddNumber();
+  runtime().NotifyQuit();
+  EXPECT_NE(StoredNumbers(), second);
+  EXPECT_EQ(StoredStage(), 2);
+}
+
+// Stores written before they are loaded would put nothing over the player's progress.
+TEST_F(SavingTest, BeforeTheStoresAreLoadedNothingIsWritten) {
+  MainGameMode* mode = BuildMode();
+  ASSERT_EQ(mode->Store(), nullptr);
+  MainGameMode::Save();
+  EXPECT_EQ(StoredStage(), -1);
+  EXPECT_EQ(StoredNumbers(), "");
+  EXPECT_THAT(Journal(), Not(Contains("cells.save")));
+  EXPECT_THAT(Journal(), Not(Contains("boosts.save")));
+}
+
+TEST_F(SavingTest, SavingTheStoresAloneAsksNeitherTheBoardNorTheBoosts) {
+  StartPlaying();
+  const std::string before = StoredNumbers();
+  SetStage(4);
+  AddNumber();
+  Journal().clear();
+  MainGameMode::SaveStores();
+  EXPECT_EQ(StoredStage(), 4);
+  EXPECT_NE(StoredNumbers(), before);
+  EXPECT_THAT(Journal(), Not(Contains("cells.save")));
+  EXPECT_THAT(Journal(), Not(Contains("boosts.save")));
 }
 
 }  // namespace
